The step of the fuzz target that compresses the body picks its coding in a switch, where each case must pair an encoder with the matching Content-Encoding name by hand. Keep each coding's name and encoder together in one place, so they cannot drift apart, with the same input bytes selecting the same codings.

After decoding the plain body, the fuzz function declares an empty `coded` string and switches on `data[1] % 3`. Each case does the same two things with different values: it fills `coded` from an encoder and overwrites `encoding` with the name that the decoder should be told. The two assignments are joined by a comma operator, so the second is easy to miss. The divisor 3 also has to match the number of cases by hand. If a fourth case were added without changing the divisor, it would never run, and nothing would complain.

The three cases differ only in data, so I prefer a small table in which each entry holds a name and a function that compresses a body. A helper function returning the name and the compressed body would also work, but it would still contain the switch and its separate divisor. With a table, the index can be taken modulo `std::size(kCodings)`, which follows the number of entries. `zlibCompress` needs a window size as well as the body, so the gzip and deflate entries are captureless lambdas that pass 31 and 15. `brotliCompress` already has the right signature and goes in directly.

The order of the entries matters, because existing fuzzer inputs should keep their meaning. When `data[1]` is 4, the remainder is 1, so the present switch compresses with window size 15 and sets `encoding` to "deflate"; entry 1 of the table gives the same pair. When `data[1]` is 5, the remainder is 2, which reaches the default case and Brotli under "br", as entry 2 does.

The compressed string can be passed straight to `decodeAll`, since the temporary lives until that call has returned, and the decoded records and statuses own their strings. `encoding` is then no longer reassigned and keeps the value chosen from the input. The comparisons between `plain` and `viaCoding` stay as they are, so they still pin down the behaviour, and no new test is needed.

@@ -67,6 +67,17 @@
   return out;
 }
 
+// Each coding's Content-Encoding name with its encoder; an input byte picks one.
+struct Coding {
+  std::string_view name;
+  std::string (*compress)(std::string_view);
+};
+constexpr Coding kCodings[] = {
+    {"gzip", [](std::string_view in) { return zlibCompress(in, 31); }},
+    {"deflate", [](std::string_view in) { return zlibCompress(in, 15); }},
+    {"br", brotliCompress},
+};
+
 bool same(const todo::ToDo& a, const todo::ToDo& b) {
   return a.ID == b.ID && a.Title == b.Title && a.Completed == b.Completed &&
          a.CreatedAt == b.CreatedAt && a.UpdatedAt == b.UpdatedAt;
@@ -111,19 +122,8 @@
   // The body compressed by a real encoder must decode as the plain one.
   Outcome plain = decodeAll(type, "", body);
   if (todo::bodyFormatOf(type) == todo::BodyFormat::kUnsupported) return 0;
-  std::string coded;
-  switch (data[1] % 3) {
-    case 0:
-      coded = zlibCompress(body, 31), encoding = "gzip";
-      break;
-    case 1:
-      coded = zlibCompress(body, 15), encoding = "deflate";
-      break;
-    default:
-      coded = brotliCompress(body), encoding = "br";
-      break;
-  }
-  Outcome viaCoding = decodeAll(type, encoding, coded);
+  const Coding& coding = kCodings[data[1] % std::size(kCodings)];
+  Outcome viaCoding = decodeAll(type, coding.name, coding.compress(body));
   check(plain.toDoStatus.ok() == viaCoding.toDoStatus.ok());
   check(plain.toDoStatus.message() == viaCoding.toDoStatus.message());
   check(plain.userStatus.message() == viaCoding.userStatus.message());
